The tween tests cover image fill, canvas group fades and local moves well, but other documented tween behaviour could break unnoticed. Please add coverage for fading a graphic, scaling, rotating and moving in world space. Also cover reading the start value only once the delay is over, tweens started directly on the manager, killing one tween through its handle while another on the same target runs on, and completion order among tweens that end together. The easing curves need checking between their ends, since today only OutQuad has a midpoint check. Existing checks must stay.

The need here is coverage, not a fault in the engine. The tween header promises a good deal more than the tests hold it to: shortcuts for a graphic's alpha, scale, local angles and world position, a start value that is read after the delay, a handle that can stop its own tween, and stepping in start order. If one of those promises broke, the present checks would probably still pass, so I want each of them pinned by a case that fails for the right reason.

The easing test is the clearest example. It checks that every ease maps 0 to 0 and 1 to 1, and then checks OutQuad at 0.5, where it expects 0.75. Suppose InQuad were computed as a cube. At 0 and 1 the cube gives 0 and 1, so the ends check accepts it. With a table of values along the way, InQuad at 0.5 must be 0.25, while the cube gives 0.125, and the case fails with the number of the ease in its message.

I sample each curve at a quarter, a half and three quarters rather than only at the middle. The three InOut eases and Linear all give 0.5 at the midpoint, so a midpoint alone cannot tell them apart. At a quarter they give 0.125 for InOutQuad, 0.0625 for InOutCubic, about 0.1464 for InOutSine and 0.25 for Linear. The expected numbers come from the usual formulas for these names, written as literals so that the test does not repeat the implementation. A tolerance of 1e-5 leaves room for the sine eases.

The existing OutQuad assertion stays where it is, and the table becomes a test of its own after it. Folding the two together would save a line, but it would mix the rule that the ends are fixed with the shape of the curves, and a failure would then say less about what went wrong.

For the remaining shortcuts I run several tweens side by side for one second with a linear ease and look at them after 30 frames and again after 32 more. Halfway is the useful moment, because a shortcut that jumps straight to its target would satisfy an end check alone. Starting from a scale of 1, a target of (3, 1, 5) must stand at (2, 1, 3) halfway. The second look allows two frames beyond the 60 for rounding, and it also expects the manager to count no active tween.

World movement needs a parent, since without one world and local positions are the same and a local move would pass as a world move. I place the parent at x = 10 and the child at local x = 2, so the child starts at world x = 12. Moving it to (4, 2, 0) puts it at (8, 1, 0) halfway, which is (-2, 1, 0) in local terms. A shortcut that wrote the target into the local position instead would give other values for both.

Rotation is where I have to be careful about assumptions. The order in which the engine combines three Euler angles is not something the header states, so I turn about z alone, where the order makes no difference. Rather than compare quaternion components, whose overall sign carries no meaning, I rotate the x axis and compare the resulting vector. At 45 degrees it must be about (0.7071, 0.7071, 0), and at 90 degrees it must be (0, 1, 0).

For fading a graphic I give the image a colour other than white and check that the red channel is still 0.2 while the alpha reads 0.5. That catches an implementation that scales the whole colour, which would look right on alpha alone.

The existing delay test holds alpha at 1 through the delay and then checks that it has dropped. It cannot tell when the start value was read, because alpha is 1 both when the tween is made and when the delay ends. My case writes 0.4 three frames into a six-frame delay and then runs 33 frames, which is the rest of the delay and half of a one-second linear fade. A start value read after the delay gives about 0.2, while one read when the tween was made would give about 0.5. The tolerance of 0.015 covers two frames of drift and stays far from the wrong answer.

A tween started directly on the manager gets its own case, because there I can observe the begin and apply callbacks themselves. With a delay of 0.2 seconds, eleven frames are one short of its end, so neither callback may have run. After 33 more frames the whole 0.7 seconds have passed, which is 42 frames, with two to spare. Begin must have run once, the fractions must never fall, and the last one must be 1. I do not pin how many fractions arrive, since that depends on how the frame that ends the delay is treated.

Killing by target and killing by handle are different promises, and a handle that forwarded to the kill by target would go unnoticed unless two tweens share a target. So I start a fill and a fade on the same image, kill the fill through a copy of its handle, and expect the original handle to report it inactive while the fade is still active. The fill must have left 1 and then hold its value, and no completion may have been called. Killing the fade with completion must then bring alpha to 0 and call its completion during the call, and 60 further frames must not call it again.

I deliberately leave out what killing an already finished handle or an empty one does, and whether the reported duration includes the delay. The header is not explicit about these, and a test of mine would be guessing at a contract instead of recording one.

For the order I use three tweens of equal length on three different targets, so they end in the same frame and the recorded names can only come out as group, image, ball if they step in the order they were started. Different lengths would order the completions by time and show nothing about stepping. Fifteen frames are enough for 0.2 seconds, which is twelve.

Several of these cases want a transform, so the fixture gains one called ball next to the image and the group, declared after the world it is made from. The zero-length test currently makes its own object called "Ball", which would be a second object of the same name for no benefit, so it uses the fixture's transform while its assertions keep their values. The fixture's comment also has to mention the transform, as it lists the targets held there. Everything else relies on calls that the included headers already declare, so no new include is needed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Steps a world frame by frame and checks when tweened values change, when completions are called
-// and what ends a tween early. The fixture holds one image and one canvas group as targets; both
+// and what ends a tween early. The fixture holds an image, a canvas group and a transform; all
 // are created from the world, which therefore has to be declared before them. Expected frame
 // counts come from 60 frames a second, mostly with one frame of leeway for rounding. Callbacks
 // capture locals of the test by reference, so those locals must live as long as frames are being
@@ -24,6 +24,7 @@
     World world;
     Image* image = world.CreateObject("Bar")->AddComponent<Image>();
     CanvasGroup* group = world.CreateObject("Group")->AddComponent<CanvasGroup>();
+    Transform* ball = world.CreateObject("Ball")->GetTransform();
     // Frames until `done` holds; -1 when it never does within `max`.
     int FramesUntil(const std::function<bool()>& done, int max = 2000) {
         for (int i = 0; i < max; ++i) {
@@ -75,6 +76,38 @@
     EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4f);
 }
 
+TEST_F(TweenFixture, ShortcutsMoveTheirOwnValues) {
+    // The parent sets world and local space apart, so a local move cannot pass as a world move.
+    Transform* parent = world.CreateObject("Parent")->GetTransform();
+    parent->localPosition = {10.0f, 0.0f, 0.0f};
+    Transform* child = world.CreateObject("Child", parent)->GetTransform();
+    child->localPosition = {2.0f, 0.0f, 0.0f};
+    image->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    world.Step();
+    DOFade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    DOScale(ball, {3.0f, 1.0f, 5.0f}, 1.0f).SetEase(Ease::Linear);
+    // One axis only, so the order in which the angles are combined does not matter.
+    DOLocalRotate(ball, {0.0f, 0.0f, 90.0f}, 1.0f).SetEase(Ease::Linear);
+    DOLocalMove(ball, {2.0f, 4.0f, -6.0f}, 1.0f).SetEase(Ease::Linear);
+    DOMove(child, {4.0f, 2.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    world.RunFrames(30);  // halfway
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_LT(glm::distance(ball->localScale, glm::vec3(2, 1, 3)), 1e-3f);
+    EXPECT_LT(glm::distance(ball->localRotation * xAxis, glm::vec3(0.7071f, 0.7071f, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(ball->localPosition, glm::vec3(1, 2, -3)), 1e-3f);
+    EXPECT_LT(glm::distance(child->Position(), glm::vec3(8, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(child->localPosition, glm::vec3(-2, 1, 0)), 1e-3f);
+    world.RunFrames(32);  // the other half, with two frames to spare
+    EXPECT_NEAR(image->color.a, 0.0f, 1e-3f);
+    EXPECT_LT(glm::distance(ball->localScale, glm::vec3(3, 1, 5)), 1e-3f);
+    EXPECT_LT(glm::distance(ball->localRotation * xAxis, glm::vec3(0, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(ball->localPosition, glm::vec3(2, 4, -6)), 1e-3f);
+    EXPECT_LT(glm::distance(child->Position(), glm::vec3(4, 2, 0)), 1e-3f);
+    EXPECT_EQ(TweenManager::Instance()->ActiveCount(), 0);
+}
+
 TEST_F(TweenFixture, DelayHoldsTheStartValueUntilItEnds) {
     group->alpha = 1.0f;
     world.Step();
@@ -85,6 +118,36 @@
     // frame late through rounding.
     world.RunFrames(2);
     EXPECT_LT(group->alpha, 1.0f);
+}
+
+TEST_F(TweenFixture, TheStartValueIsTakenWhenTheDelayEnds) {
+    group->alpha = 1.0f;
+    world.Step();
+    DOFade(group, 0.0f, 1.0f).SetDelay(0.1f).SetEase(Ease::Linear);
+    world.RunFrames(3);
+    group->alpha = 0.4f;  // in the middle of the delay
+    world.RunFrames(33);  // the rest of the delay, then half of the fade
+    // Half of 0.4; a start value taken when the tween was made would give 0.5. The tolerance is
+    // about two frames of the fade.
+    EXPECT_NEAR(group->alpha, 0.2f, 0.015f);
+}
+
+TEST_F(TweenFixture, AManagerTweenBeginsOnceAfterItsDelay) {
+    world.Step();
+    int begins = 0;
+    std::vector<float> fractions;
+    TweenManager::Instance()
+        ->Start(group, 0.5f, [&] { ++begins; }, [&](float f) { fractions.push_back(f); })
+        .SetDelay(0.2f)
+        .SetEase(Ease::Linear);
+    world.RunFrames(11);  // one frame short of the delay
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(fractions.empty());
+    world.RunFrames(33);  // 44 in all; delay and tween take 42
+    EXPECT_EQ(begins, 1);
+    ASSERT_FALSE(fractions.empty());
+    for (size_t i = 1; i < fractions.size(); ++i) EXPECT_LE(fractions[i - 1], fractions[i]) << i;
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
 }
 
 TEST_F(TweenFixture, KilledTweensNeverComplete) {
@@ -111,6 +174,31 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenFixture, AHandleKillsItsOwnTweenOnly) {
+    world.Step();
+    int completions = 0;
+    // Both on the image, so a kill by target would end the two of them.
+    Tween fill = DOFillAmount(image, 0.0f, 0.5f).OnComplete([&] { ++completions; });
+    Tween fade = DOFade(image, 0.0f, 0.5f).OnComplete([&] { ++completions; });
+    Tween copy = fill;
+    world.RunFrames(3);
+    copy.Kill();
+    EXPECT_FALSE(fill.IsActive());  // copies share the tween
+    EXPECT_TRUE(fade.IsActive());
+    float held = image->FillAmount();
+    EXPECT_LT(held, 1.0f);
+    world.RunFrames(3);
+    EXPECT_FLOAT_EQ(image->FillAmount(), held);
+    EXPECT_EQ(completions, 0);
+
+    fade.Kill(true);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(completions, 1);
+    world.RunFrames(60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, ADestroyedTargetEndsItsTweensSilently) {
     world.Step();
     int completions = 0;
@@ -123,18 +211,17 @@
 }
 
 TEST_F(TweenFixture, ZeroLengthAppliesAtOnceAndCompletesAtTheNextStep) {
-    Transform* t = world.CreateObject("Ball")->GetTransform();
-    world.Step();
-    int completions = 0;
-    DOLocalMoveX(t, -26.0f, 0.0f).OnComplete([&] { ++completions; });
+    world.Step();
+    int completions = 0;
+    DOLocalMoveX(ball, -26.0f, 0.0f).OnComplete([&] { ++completions; });
     // The value is written before the call returns, but the callback waits for a step, so
     // OnComplete can still be attached to a tween of zero length.
-    EXPECT_FLOAT_EQ(t->localPosition.x, -26.0f);
+    EXPECT_FLOAT_EQ(ball->localPosition.x, -26.0f);
     EXPECT_EQ(completions, 0);
     world.Step();
     EXPECT_EQ(completions, 1);
-    DOLocalMove(t, {1, 2, 3}, 0.0f);
-    EXPECT_EQ(t->localPosition, glm::vec3(1, 2, 3));
+    DOLocalMove(ball, {1, 2, 3}, 0.0f);
+    EXPECT_EQ(ball->localPosition, glm::vec3(1, 2, 3));
 }
 
 TEST_F(TweenFixture, ScaledTimeSlowsTweens) {
@@ -151,6 +238,17 @@
     // At scale 0 no tween time passes, so 30 frames leave a 6-frame tween at its start value.
     world.RunFrames(30);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+}
+
+TEST_F(TweenFixture, TweensEndingTogetherCompleteInStartOrder) {
+    world.Step();
+    std::vector<std::string> seen;
+    // Equal lengths, so all three end in the same frame and only the stepping order is left.
+    DOFade(group, 0.0f, 0.2f).OnComplete([&] { seen.push_back("group"); });
+    DOFillAmount(image, 0.0f, 0.2f).OnComplete([&] { seen.push_back("image"); });
+    DOLocalMoveX(ball, 5.0f, 0.2f).OnComplete([&] { seen.push_back("ball"); });
+    world.RunFrames(15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"group", "image", "ball"}));
 }
 
 TEST_F(TweenFixture, ACompletionMayStartAndKillTweens) {
@@ -184,5 +282,29 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
 }
 
+TEST(EaseTest, CurvesKeepTheirShapeBetweenTheEnds) {
+    // The midpoint alone would not tell Linear and the InOut eases apart: all give 0.5 there.
+    struct Case {
+        Ease ease;
+        float quarter, half, threeQuarters;
+    } cases[] = {
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f) << static_cast<int>(c.ease);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::engine
